On PostgreSQL, a transaction in which a statement has failed can still be committed with a success answer, although the server rolled it back, so a caller believes that lost rows are stored. The reason is easily lost as well: the next statement in the failed transaction replaces it with the server's "transaction is aborted" refusal, and a deadlock then no longer counts as a conflict worth retrying. A script that ends in a successful SELECT also records an error, and stepping a failed statement again reports Done. Failures should be reported as failures, with their real cause kept.

The worst of these problems is in Commit(). It returns ExecuteScript("COMMIT") && Released(), and ExecuteScript() judges the result by its status. PostgreSQL does not refuse a COMMIT in a transaction that has already failed. It ends the transaction with a rollback and answers PGRES_COMMAND_OK, and the difference shows in the command tag, which reads ROLLBACK instead of COMMIT. Nothing here reads that tag.

Take an INSERT that violates a unique constraint (SQLSTATE 23505), after which the caller still commits. At present the COMMIT result has the status PGRES_COMMAND_OK, so Check() returns true and Commit() returns true, although none of the transaction's rows are in the table. Transaction::Commit() in the shared header trusts that answer and marks the transaction closed. With the tag compared, the same sequence makes Commit() return false, while LastError() still holds the unique violation.

I considered asking PQtransactionStatus() before sending anything and returning false for a failed transaction. That would leave the transaction open on the server, whereas today it is over once Commit() returns. A caller that does not roll back after a failed commit would then be stuck in it. Sending COMMIT and reading PQcmdStatus() keeps the transaction ending at the same point. I compare with ROLLBACK rather than demand COMMIT, because ROLLBACK is the one answer that says the work was discarded.

Since the transaction is over either way, Released() still has to run whenever the server accepted the COMMIT. Rollback() treats the lock statement as possibly prepared inside the transaction that was rolled back, so I drop lockKey_ in the rolled-back commit too, to follow the same rule. The Transaction destructor will call Rollback() after a false Commit(). Outside a transaction the server answers ROLLBACK with a warning and a success status, so this second call is harmless and does not disturb the recorded error.

A false Commit() is useful only if LastError() explains it, and that leads to Check(). Today Check() overwrites lastError_ and lastState_ on every mismatch. Once a transaction has failed, the server refuses further ordinary statements with SQLSTATE 25P02, and that refusal says nothing about the cause. Suppose a statement fails with 40P01, a deadlock, and the caller runs one more statement before it gives up. Now lastState_ goes from 40P01 to 25P02, and the message becomes the one about the aborted transaction. The header describes LastErrorIsConflict() as the sign that a transaction may go through when it is run again, so losing 40P01 probably costs a retry that would have worked.

So Check() should read the SQLSTATE first and, for 25P02, return false without touching the recorded failure. In the deadlock example lastState_ stays 40P01 and the deadlock message stays too. If nothing has been recorded yet, the server's refusal is still better than an empty text, so it is stored in that case. The alternative is to remember the first failure separately and clear it at each BEGIN, ROLLBACK and savepoint. That is more state to keep right, while the SQLSTATE already identifies a follow-on refusal exactly.

Keeping the cause also means that a success must not write over it. ExecuteScript() calls Check(r, PGRES_COMMAND_OK) first and tests for PGRES_TUPLES_OK afterwards. For a script such as SELECT 1, Check() therefore fails, finds no error message and stores "the server gave no answer", and then the function returns true. Testing for PGRES_TUPLES_OK first gives the same return value and leaves lastError_ and lastState_ alone. Real failures still go through Check().

Step() has a smaller form of the same fault. It sets ran_ before calling Run(), and a failed Run() leaves result_ null and returns Error. A second Step() skips the run, increments row_ to 0 and compares it with PQntuples() of a null result, which is 0, so it returns Done. If I move the null test out of the block, the second call returns Error as well, until Reset() makes the statement ready again. PQcmdTuples() then needs a guard of its own, because that line is now reached with a null result.

Callers will notice two differences. Commit() can now be false where it used to be true, and LastError() after a follow-on refusal names the earlier failure. Both fit the interface, which already lets Commit() fail and tells callers to ask LastError() for the reason. The comments on Check() and lastState_ need rewording, since the most recent failure is no longer always the recorded one.

Tests should pin down four things against a real server. A commit after a constraint violation returns false, keeps the violation's text and leaves the table unchanged. A further statement in the failed transaction leaves LastError() as it was. A successful SELECT script leaves LastError() unchanged. A failed statement returns Error on a second Step(). A normal commit, and one after a rollback to a savepoint, should still return true, because the server then answers with the COMMIT tag.

@@ -201,8 +201,10 @@
 
     bool ExecuteScript(std::string_view sql) override {
         PGresult* r = PQexec(conn_, std::string(sql).c_str());
-        const bool ok = Check(r, PGRES_COMMAND_OK) ||
-                        (r != nullptr && PQresultStatus(r) == PGRES_TUPLES_OK);
+        // A script may end with a SELECT: its rows are a success too, asked for first so that
+        // Check() does not record them as a failure.
+        const bool ok = (r != nullptr && PQresultStatus(r) == PGRES_TUPLES_OK) ||
+                        Check(r, PGRES_COMMAND_OK);
         PQclear(r);
         return ok;
     }
@@ -221,7 +223,22 @@
     // Rows are locked as they are written: a second writer of the same row waits for the first
     // to end, and an insert that gives way sees the row the other committed.
     bool Begin() override { return ExecuteScript("BEGIN"); }
-    bool Commit() override { return ExecuteScript("COMMIT") && Released(); }
+    bool Commit() override {
+        PGresult* r = PQexec(conn_, "COMMIT");
+        const bool ended = Check(r, PGRES_COMMAND_OK);
+        // After a failed statement the server takes COMMIT without an error but rolls the
+        // transaction back; only the command tag tells.
+        const bool rolledBack = ended && std::string_view(PQcmdStatus(r)) == "ROLLBACK";
+        PQclear(r);
+        // The transaction is over either way.
+        if (ended) Released();
+        if (rolledBack) {
+            lockKey_.reset();  // as in Rollback()
+            // LastError() still tells of the failure that spoiled the transaction.
+            if (lastError_.empty()) lastError_ = "the server rolled the transaction back";
+        }
+        return ended && !rolledBack;
+    }
     bool Rollback() override {
         // The lock statement may have been prepared in the transaction rolled back: it is
         // prepared afresh when next needed.
@@ -279,15 +296,20 @@
     }
 
   private:
-    // True when `r` has the status `expected`; otherwise LastError() tells why.
+    // True when `r` has the status `expected`; otherwise LastError() tells why. In a transaction
+    // that has failed already, that is the failure itself, not the refusals that follow it.
     bool Check(PGresult* r, ExecStatusType expected) {
         if (r != nullptr && PQresultStatus(r) == expected) return true;
+        const char* field = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        const std::string state = field != nullptr ? field : "";
+        // in_failed_sql_transaction: the server refuses the statement because an earlier one
+        // failed. The earlier failure is the one worth telling, and whether it was a conflict.
+        if (state == "25P02" && !lastError_.empty()) return false;
         const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)
                                            : nullptr;
         lastError_ = OneLine(primary != nullptr ? primary : PQerrorMessage(conn_));
         if (lastError_.empty()) lastError_ = "the server gave no answer";
-        const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        lastState_ = state != nullptr ? state : "";
+        lastState_ = state;
         return false;
     }
     bool Released() {
@@ -300,7 +322,7 @@
 
     PGconn* conn_;
     std::string lastError_;
-    std::string lastState_;  // the SQLSTATE of the last failure
+    std::string lastState_;  // the SQLSTATE of the failure lastError_ tells of
     uint64_t statements_ = 0;
     std::vector<std::string> dropLater_;
     std::unique_ptr<Statement> lockKey_;  // declared last: dropped before the connection closes
@@ -392,10 +414,11 @@
         Clear();
         ran_ = true;
         result_ = db_.Run(name_, params_, binary_);
-        if (result_ == nullptr) return StepResult::Error;
-        const char* tuples = PQcmdTuples(result_);
+        const char* tuples = result_ != nullptr ? PQcmdTuples(result_) : nullptr;
         changed_ = tuples != nullptr ? std::strtoll(tuples, nullptr, 10) : 0;
     }
+    // A statement that failed stays failed until Reset(), however often it is stepped.
+    if (result_ == nullptr) return StepResult::Error;
     ++row_;
     return row_ < PQntuples(result_) ? StepResult::Row : StepResult::Done;
 }
